Some development node tests can pass or fail depending on timing. Accepting both forms of v relies on two identical transfers, which become one transaction if they are built within the same millisecond. The quiet-output test looks for unwanted balance lines while the node is still running, so a late line goes unnoticed. The fixture also destroys the state its callback uses before it destroys the node. Please make these outcomes independent of timing, and pin down that the same transfer built later is accepted as a new transaction and that a refused transfer is not logged as applied.

Several of these tests state something that is true of the node but check it in a way that depends on when things happen. A test like that can fail on a correct node, or pass on a broken one. I treat them together because each one has a gap between two events that the test takes for granted.

The clearest case is SignedTrxTransferIsAcceptedAndMovesBalances. Its loop runs for a vBase of 0 and then 27, and each round builds the same transfer of 100 from alice_ to bob_. The transaction id is a hash of raw_data only, so the signature form plays no part in it. What separates the two builds is probably just the timestamp, which comes from the node's clock in milliseconds. The head block stays where it is, so the block reference and the expiration do not differ either.

Suppose both builds fall within the same millisecond. The first broadcast is accepted and leaves 900 with alice_ and 100 with bob_. The second has the same id and is answered with DUP_TRANSACTION_ERROR, so r.result() is false and the balance check finds 900 where it wants 800. ASSERT_EQ on applied.size() then sees 1 and not 2. The node has done the right thing and the test still fails. A create and a broadcast over loopback are fast enough for this to be possible.

I give each form of v its own amount: 100 for the bare recovery id and 150 for 27/28. The contract inside raw_data then differs whatever the clock says, so the ids differ too. From 1000, alice_ ends at 750 and bob_ at 250. Moving the clock between the rounds would also work, but distinct amounts have a second benefit. When a balance is wrong, the number shows which form was lost: 900 means that 150 is missing, and 850 means that 100 is missing.

With distinct amounts, the list of applied transfers can be checked entry by entry. Today only applied[0] is inspected, so the second entry is covered by nothing but the count and the line recorded by the callback. I check coin, sender, recipient and amount for both entries against the table that drives the loop. I also check that the two ids differ, because that is the property the test rests on. The recorded lines become "trx 100" and "trx 150", which fixes their order as well.

The time dependence itself deserves a deliberate check, and DuplicateIsRefused is the natural home for it. That test shows that the same raw_data is refused twice, once unchanged and once with v as 27/28. It does not show the other side, namely that a second payment of the same amount to the same recipient is legitimate. A node that recognised duplicates by sender, recipient and amount would pass the test as it stands.

Here I do want identical transfers, so I call advanceClock with 1 ms before the second build. The timestamp then moves on by at least a millisecond as long as the system clock does not step back. The test compares the two ids first, so that if this assumption ever breaks, the failure names the cause. The broadcast must then succeed, and the balance goes from 900 to 800 while bob_ reaches 200. The existing check for 900 stays in front of it, so the three earlier broadcasts are still judged on their own.

PrintsBalancesOnlyWhenAsked has the opposite weakness, because it can pass when it should fail. Without the flag it waits for the applied line and then immediately requires that the output holds no "balance ". With the flag, the balance lines follow the applied line. If a faulty node printed them without the flag, the log could still end at the applied line when the test reads it. The check would pass, and the unwanted lines would arrive a moment later.

No wait for a text can prove that the text is absent, and a fixed sleep would only make the gap smaller at the price of a slower test. Stopping the node first settles it, since a process that has ended writes nothing more. stop() sends SIGTERM, and the existing check requires exit status 0, so a node that had to be killed is not mistaken for a quiet one. I read the output once after that and use it for both runs. With the flag I still wait for the recipient's line before stopping, so the positive case does not depend on what a shutdown finishes.

The same reasoning applies at the end of ServesFromFlagsAndFileAndPrintsEachBroadcast. At that point ext holds the refused token transfer, and the test has seen its refused line. Nothing there says that the node did not also report the same id as applied. Once the node has stopped, I can require that "applied " followed by that id is absent from the complete log. The earlier transfer has another id, so its applied line does not interfere.

The last case is the fixture's member order. Members are destroyed in reverse order of declaration, so today appliedLines_ and mu_ go first and node_ goes after them. The node holds a callback that locks mu_ and appends to appliedLines_. If a request is still being served when the fixture goes away, for example after a client has given up on it, the callback can touch a destroyed mutex and vector. That would turn an ordinary test failure into a crash that hides it. Declaring both members before node_ means that the node is gone before they are. A TearDown that resets node_ would do the same, but the order needs no extra code.

None of this needs a change in the node, and no existing rule is checked less strictly. The changed balances and recorded lines follow directly from the second amount being 150. What the tests should pin down is that both forms of v are accepted, that a duplicate is decided by id and not by the content of the payment, and that claims about missing output are judged on a finished log.

@@ -193,10 +193,12 @@
   Bytes carol_ = address21(kCarol);
   Bytes usdt_ = *decodeAddress(chain::kTronUsdt);
   Bytes usdc_ = *decodeAddress(chain::kTronUsdc);
+  // The node's callback uses these two, and it can still run while the node shuts down. Members are
+  // destroyed in reverse order, so they have to be declared before node_ to outlive it.
+  std::mutex mu_;
+  std::vector<std::string> appliedLines_;
   std::unique_ptr<DevNode> node_;
   std::unique_ptr<protocol::Wallet::Stub> stub_;
-  std::mutex mu_;
-  std::vector<std::string> appliedLines_;
 };
 
 // Returns the height from the node info text, -1 if the text has another shape, or -2 if the
@@ -377,27 +379,37 @@
 }
 
 TEST_F(DevNodeTest, SignedTrxTransferIsAcceptedAndMovesBalances) {
-  // v as the bare recovery id and as 27/28.
-  for (int vBase : {0, 27}) {
-    auto ext = create(alice_, bob_, 100);
-    ASSERT_TRUE(ext.result().result());
-    auto r = broadcast(signedTx(ext.transaction(), kAlice, vBase));
+  // v as the bare recovery id and as 27/28. Each form moves an amount of its own: the same transfer
+  // built twice within one millisecond has the same txid, and the second broadcast would then be
+  // refused as a duplicate.
+  struct Case {
+    int vBase;
+    std::int64_t amount;
+  } cases[] = {{0, 100}, {27, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("vBase " + std::to_string(c.vBase));
+    auto ext = create(alice_, bob_, c.amount);
+    ASSERT_TRUE(ext.result().result()) << ext.result().message();
+    auto r = broadcast(signedTx(ext.transaction(), kAlice, c.vBase));
     EXPECT_TRUE(r.result()) << returnText(r);
     EXPECT_EQ(r.code(), Return::SUCCESS);
     EXPECT_TRUE(r.message().empty());
   }
-  // Two transfers of 100 were applied, one for each form of v, so Alice goes from 1000 to 800 and
-  // Bob from 0 to 200. No fee is taken.
-  EXPECT_EQ(trx(alice_), 800);
-  EXPECT_EQ(trx(bob_), 200);
+  // Transfers of 100 and 150 were applied, one for each form of v, so Alice goes from 1000 to 750
+  // and Bob from 0 to 250. No fee is taken.
+  EXPECT_EQ(trx(alice_), 750);
+  EXPECT_EQ(trx(bob_), 250);
   auto applied = node_->chain().applied();
   ASSERT_EQ(applied.size(), 2u);
-  EXPECT_EQ(applied[0].coin, "trx");
-  EXPECT_EQ(applied[0].from, alice_);
-  EXPECT_EQ(applied[0].to, bob_);
-  EXPECT_EQ(applied[0].amount, 100);
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].coin, "trx") << i;
+    EXPECT_EQ(applied[i].from, alice_) << i;
+    EXPECT_EQ(applied[i].to, bob_) << i;
+    EXPECT_EQ(applied[i].amount, cases[i].amount) << i;
+  }
+  EXPECT_NE(hexEncode(applied[0].txid), hexEncode(applied[1].txid));
   std::lock_guard lock(mu_);
-  EXPECT_THAT(appliedLines_, ::testing::ElementsAre("trx 100", "trx 100"));
+  EXPECT_THAT(appliedLines_, ::testing::ElementsAre("trx 100", "trx 150"));
 }
 
 TEST_F(DevNodeTest, SignatureRefusals) {
@@ -457,6 +469,17 @@
   EXPECT_EQ(r.code(), Return::DUP_TRANSACTION_ERROR);
   // 900, not 800 or 700: of the three broadcasts only the first moved money.
   EXPECT_EQ(trx(alice_), 900);
+
+  // The same transfer built at a later time is a transaction of its own. The clock is moved by
+  // hand, since both builds could otherwise fall into one millisecond and share a txid.
+  node_->chain().advanceClock(std::chrono::milliseconds(1));
+  auto later = create(alice_, bob_, 100);
+  ASSERT_TRUE(later.result().result()) << later.result().message();
+  EXPECT_NE(hexEncode(txidOf(later.transaction())), hexEncode(txidOf(tx)));
+  r = broadcast(signedTx(later.transaction(), kAlice));
+  EXPECT_TRUE(r.result()) << returnText(r);
+  EXPECT_EQ(trx(alice_), 800);
+  EXPECT_EQ(trx(bob_), 200);
 }
 
 TEST_F(DevNodeTest, ExpiredIsRefused) {
@@ -826,6 +849,9 @@
 
   status = (*p)->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The log is complete now, so a line that is missing from it was never printed: the refused
+  // token transfer, which ext still holds, was not reported as applied as well.
+  EXPECT_THAT((*p)->output(), ::testing::Not(HasSubstr("applied " + hexEncode(ext.txid()))));
 }
 
 // With --print-balances the node tells what it holds: each starting balance once it
@@ -882,16 +908,21 @@
                         textOf(bob) + " 4000 trx\n";
     if (print) {
       // Bob has no starting balance, so his line can only come from the transfer, and it is the
-      // last of that group. Once it is there, all the text compared below has been written.
+      // last of that group. Waiting for it means that the stop below cannot cut the group short.
       auto last = (*p)->waitForOutput("balance " + textOf(bob), std::chrono::seconds(30));
       ASSERT_TRUE(last.has_value()) << last.error().message();
-      EXPECT_THAT((*p)->output(), HasSubstr(*line + "\n" + before));
-      EXPECT_THAT((*p)->output(), HasSubstr(after));
-    } else {
-      EXPECT_THAT((*p)->output(), ::testing::Not(HasSubstr("balance ")));
     }
+    // The output is read only after the node has ended. Balance lines come after the applied line,
+    // so while the node is running, their absence could just mean that they are still to come.
     int status = (*p)->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string output = (*p)->output();
+    if (print) {
+      EXPECT_THAT(output, HasSubstr(*line + "\n" + before));
+      EXPECT_THAT(output, HasSubstr(after));
+    } else {
+      EXPECT_THAT(output, ::testing::Not(HasSubstr("balance ")));
+    }
   }
 }
 
